QT_GetMovieFile can only be told a folder to start in. A caller that remembers the movie chosen last has to cut the file name off first. If it passes the whole path, the dialog gets a file where it expects a folder, and the user has to find the movie again.

When the starting argument names an existing file whose full path fits the path buffer, the dialog should open in that file's folder with the file filled in and visible in the list. Folders and other values should work as they do now, and a cancelled dialog should still leave the path empty.

QT_GetMovieFile clears the caller's buffer, uses it as lpstrFile and hands initialFolder to lpstrInitialDir as it stands. So the file name box always starts empty, and the only hint the dialog gets is a folder. If a caller passes C:\Movies\clip.mov, lpstrInitialDir holds the path of a file. That is no valid folder, so Windows probably ignores it and starts in a place of its own choosing. The one piece of information that would save the user some browsing is lost.

The signature can stay. initialFolder is already a plain string, and whether it names a file or a folder can be read from its attributes. A separate parameter for the file would change an exported C function that existing callers call with three arguments. Reading a name from the path buffer is no better, because the function clears that buffer today and callers may pass it uninitialised. Letting initialFolder also accept a file is the compatible choice, since a file there is of no use at present.

A small helper in the anonymous namespace makes the decision. It answers "no movie" for a null or empty string, for something that does not exist and for a directory. In those cases lpstrInitialDir gets the same pointer as before, the filter index stays 1 and the buffer starts out zeroed. For a file it asks GetFullPathNameA for the absolute path, which also reports where the file name begins, so the folder is everything before that point. This needs no std::string, so no allocation can throw out of the export.

The absolute path matters for two reasons. A relative path would be checked against the process's current directory, while the dialog may resolve it against another folder. Forward slashes are accepted by the file functions, but the dialog can reject them in an initial file name, and GetFullPathNameA turns them into backslashes. I put the full path into lpstrFile and the folder into lpstrInitialDir, because Windows versions differ in which of the two they prefer for the starting folder. With both set to the same place, that order matters less.

The buffer limit of 255 bytes is now needed by the helper too, so it becomes a file-level constant with the same value. GetFullPathNameA returns the length without the terminator when the result fits, and a larger required size when it does not. Testing for length >= kDialogPathLimit therefore accepts up to 254 characters plus the zero byte. A longer path could not be returned through this buffer anyway, so it is treated as it is now.

The type filter needs attention as well. With index 1 the list holds only .mov files, so a preselected take1.avi would be filled in but missing from the list. When the file does not end in .mov I select the second filter, All Files. EndsInMov accepts lower case only, so CLIP.MOV also starts on All Files, which still shows it.

Filling the buffer has one side effect. Today a cancelled dialog leaves the zeroes written at the start, but a prefilled name could survive the cancel and look like a choice. So the buffer is cleared again whenever GetOpenFileNameA fails. This also wipes the required size that Windows writes there when a chosen path is too long, while the result stays GLM_DIALOG_CANCELLED. The helper has to run before the first memset, because a caller may pass the same buffer for both arguments.

With an existing C:\Movies\clip.mov, the present lines give an empty lpstrFile and C:\Movies\clip.mov as lpstrInitialDir. The new ones give C:\Movies\clip.mov and C:\Movies\ with filter 1. An existing C:/Movies/take1.avi becomes C:\Movies\take1.avi with filter 2. A test that can intercept the dialog should pin down both, along with a plain folder, a missing file, a shared buffer and an empty path after cancelling.

@@ -27,6 +27,8 @@
 constexpr int16_t kFullVolume = 0x100;
 constexpr ScriptCode kSystemScript = -1;
 constexpr char kResourceFileSuffix[] = ".#Res";
+// The bytes of the open-file dialog's path buffer, with the ending zero.
+constexpr DWORD kDialogPathLimit = 255;
 
 // The compression settings: set to the defaults when the first movie is
 // started, then kept (and changed by the compression dialog) until the
@@ -393,6 +395,30 @@
     return err;
 }
 
+// Where the open-file dialog starts when it is given a file: the file's
+// full path and its folder (with the last backslash).
+struct DialogStart {
+    bool onFile = false;
+    char file[kDialogPathLimit] = {};
+    char folder[kDialogPathLimit] = {};
+};
+
+// Not on a file when initial is a folder, names nothing that exists, or has
+// a full path that the dialog's buffer cannot hold.
+DialogStart StartOfDialog(const char* initial) {
+    DialogStart start;
+    if (!initial || !*initial) return start;
+    const DWORD attributes = GetFileAttributesA(initial);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return start;
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(initial, kDialogPathLimit, start.file, &name);
+    if (length == 0 || length >= kDialogPathLimit || !name) return start;
+    std::memcpy(start.folder, start.file, static_cast<size_t>(name - start.file));
+    start.onFile = true;
+    return start;
+}
+
 }  // namespace
 
 void AbandonMovieWriting() {
@@ -404,22 +430,29 @@
 using namespace glimsey;
 
 // The open-file dialog for movies: 0 with the chosen path in the buffer,
-// -1 when it was cancelled or failed.
+// -1 and an empty path when it was cancelled or failed. initialFolder may
+// also name an existing file: the dialog then starts in its folder with
+// the file filled in.
 GLIMSEY_EXPORT QT_GetMovieFile(HWND owner, const char* initialFolder, char* path) {
     if (!path) return GLM_DIALOG_CANCELLED;
-    constexpr DWORD kPathLimit = 255;
-    std::memset(path, 0, kPathLimit);
+    // Read first: initialFolder may be the path buffer itself.
+    const DialogStart start = StartOfDialog(initialFolder);
+    std::memset(path, 0, kDialogPathLimit);
+    if (start.onFile) std::memcpy(path, start.file, sizeof start.file);
     static const char kFilter[] = "QuickTime Movies (*.mov) \0 *.mov\0All Files (*.*) \0 *.*\0";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 1;
+    // All Files for a given file that the movie filter might not list.
+    ofn.nFilterIndex = start.onFile && !EndsInMov(start.file) ? 2 : 1;
     ofn.lpstrFile = path;
-    ofn.nMaxFile = kPathLimit;
-    ofn.lpstrInitialDir = initialFolder;
+    ofn.nMaxFile = kDialogPathLimit;
+    ofn.lpstrInitialDir = start.onFile ? start.folder : initialFolder;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    return GetOpenFileNameA(&ofn) ? GLM_OK : GLM_DIALOG_CANCELLED;
+    if (GetOpenFileNameA(&ofn)) return GLM_OK;
+    std::memset(path, 0, kDialogPathLimit);  // a filled-in file was not chosen
+    return GLM_DIALOG_CANCELLED;
 }
 
 // Starts writing a movie; see the codes in GlimseyErrors.h. The path buffer
